PendingOpens is documented as thread safe, because a later launch can hand over files while the front end is collecting the waiting ones. Our tests use the list from a single thread, so a missing lock in append or take could go unnoticed and a user's file might silently fail to open, or open twice. Please cover concurrent use: when several launches append while the list is being taken, each path must come out exactly once and each launch's own paths must keep their order. Also check that a poisoned list looks poisoned from another thread.

PendingOpens promises two things that matter to threads: its header calls the mutex-guarded list thread safe, and it says that a failure under the mutex poisons the list for the rest of the process. The tests check the second promise from the thread that caused the failure, and they do not check the first at all. No thread is started and `<thread>` is not even included. If append or take stopped locking, these tests would probably still pass, since one thread never competes with itself.

The loss would be quiet in practice. If take copies the paths and then clears the list without holding the mutex, a path appended between those two steps disappears. If it does not clear reliably, the same path comes out twice. What I want to pin down is therefore that several launches can append while another thread takes, with nothing lost and nothing repeated. One appending thread would already race with take, but appends can also race with each other, so I use three launches named `a`, `b` and `c`, each on its own thread.

Each launch hands over 200 paths, one per append call, so there are many chances for calls to overlap. A small helper builds the paths for a launch, for example `a0.fountain` up to `a199.fountain`, and the test uses the same vector both for the thread and for the expected result. That gives 600 expected paths in total. I keep one path per append because the header promises order within a call but does not say outright that a batch stays contiguous when other threads append. The test should not demand more than that.

The order needs some care, because the launches may interleave in any way. Comparing the raw result with a fixed sequence would make the test flaky, while a full sort would hide a launch whose own paths came out in the wrong order. A stable sort on the first character solves both: it groups the paths by launch and leaves the order inside each group as it was taken. If the takes give `b0.fountain`, `a0.fountain`, `b1.fountain`, the sorted sequence is `a0.fountain`, `b0.fountain`, `b1.fountain`. A result with `b1.fountain` ahead of `b0.fountain` keeps that wrong order and fails the comparison.

The taking loop must also end when the code under test is broken. Looping until 600 paths have arrived would hang as soon as one was lost, which is a poor way for a test to fail. Instead, an atomic counter starts at the number of launches, and each thread decrements it after its last append. The main thread takes while the counter is above zero and then takes once more, because paths may have arrived after the last take inside the loop. By then every append has returned, so that final take must collect whatever is left.

One comparison then covers all the cases. A lost path makes `taken` shorter than `expected`, a repeated path makes it longer, and a reordered launch differs at some position. The assertion runs on the main thread after all the threads are joined, so the worker threads contain no checks. A missing lock is still only caught when the threads actually overlap, so the test is a strong hint and not a proof. With correct locking, however, it passes under any scheduling.

For the poisoned list, the present checks append `b` and take an empty result on the thread where the exception was thrown. I want the same answer on a second thread, since a later launch would probably arrive on one. That thread appends `c` and stores what take answers in `seen`, which starts as `{"unset"}`. The starting value matters: with an empty vector, the check would pass even if the thread had never stored anything. After the join, `seen` must be empty, so neither the paths from before the failure nor `c` may show up.

The existing checks keep their present form, and PendingOpens itself needs no change, because both expectations follow from what its header already states. The tests need only standard headers: `<algorithm>` for the stable sort, `<atomic>` for the counter and `<thread>` for the launches. I also include `<string>` and `<vector>` directly, since the new helper names both types itself. I avoid sleeps entirely, because they would slow the test down without making an overlap certain.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -14,6 +19,13 @@
 using testing::InFolder;
 using testing::TempFolder;
 using testing::write_file;
+
+/// The paths that the launch called `name` hands over, in order.
+std::vector<std::string> paths_of_launch(char name) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 200; ++i) paths.push_back(name + std::to_string(i) + ".fountain");
+  return paths;
+}
 
 TEST(CollectLaunchPaths, KeepsOnlyExistingFilesInOrder) {
   TempFolder dir;
@@ -48,6 +60,33 @@
   EXPECT_FALSE(PendingOpens().any());
 }
 
+TEST(PendingOpens, AppendsDuringTakesAreEachTakenOnceAndInOrder) {
+  const std::string names = "abc";
+  PendingOpens pending;
+  std::atomic<std::size_t> running{names.size()};
+  std::vector<std::thread> launches;
+  std::vector<std::string> expected;
+  for (const char name : names) {
+    const std::vector<std::string> paths = paths_of_launch(name);
+    expected.insert(expected.end(), paths.begin(), paths.end());
+    launches.emplace_back([&pending, &running, paths] {
+      for (const std::string& path : paths) pending.append({path});
+      --running;
+    });
+  }
+  std::vector<std::string> taken;
+  const auto take_more = [&] {
+    for (const std::string& path : pending.take()) taken.push_back(path);
+  };
+  while (running > 0) take_more();
+  take_more();  // what arrived after the last take of the loop
+  for (std::thread& launch : launches) launch.join();
+  // The launches interleave freely; a stable sort groups them and keeps each one's own order.
+  std::stable_sort(taken.begin(), taken.end(),
+                   [](const std::string& a, const std::string& b) { return a.front() < b.front(); });
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(PendingOpens, AFailureUnderTheLockPoisonsItForGood) {
   PendingOpens pending({"a"});
   EXPECT_THROW(pending.with_paths([](std::vector<std::string>& paths) {
@@ -62,6 +101,13 @@
   pending.append({"b"});
   EXPECT_TRUE(pending.take().empty());
   EXPECT_FALSE(pending.with_paths([](std::vector<std::string>&) { FAIL() << "ran on a poisoned list"; }));
+  // Another thread finds the list poisoned as well.
+  std::vector<std::string> seen = {"unset"};
+  std::thread([&] {
+    pending.append({"c"});
+    seen = pending.take();
+  }).join();
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
